Reading a delimited text costs far more than its length. Splitting a list, or picking one field out of it, copies the whole remaining text again after each delimiter, so the work for a long catalogue line grows with the square of its field count. Name/value lines, "a/b" pairs and dates each repeat the same position arithmetic, and dates also copy the remainder. Splitting a list and picking a field should take time in proportion to the text, and these readers should share one way of cutting at a delimiter. Results, errors and accepted input must stay exactly as they are.

The weakness is in how the list helpers walk through their text. `SplitToArray` keeps the unread part in a `std::string` called `rest`, and after each delimiter it assigns `Trim(...)` of the remainder to it. `Trim` returns a new string, so every piece that is cut off pays for a copy of everything behind it. `ExtractField` does the same through `rest = rest.substr(pos + 1)`, and then erases leading spaces, which shifts the characters once more.

For a short text this hardly matters, but the cost grows with the square of the number of fields. Take a list of 1000 fields of three characters each, separated by commas, which is 3999 characters long. `SplitToArray` copies the remainder 999 times, and those copies add up to about two million characters. The pieces that the caller actually wants hold 3000 characters.

The program splits catalogue lines at commas with `SplitToArray`, and it reads the lines of a regions index with `SplitNameValue`. These helpers therefore run once per line over whole files, which is where needless copying is most worth avoiding. I have no measurement of how long those lines get, so my argument rests on the growth of the work and not on a timing.

The second problem is repetition. `SplitPair`, `ReadNumberPair`, `SplitNameValue`, `ExtractField`, `SplitToArray` and `TryReadDate` all find a delimiter, compare the position with `npos`, take `substr(0, pos)` and then `substr(pos + 1)`. The operation is the same each time, but every function spells out the offsets for itself. Fixing only the two list helpers would leave the other four with their own arithmetic beside a shared routine that does exactly what they need.

The approach is to work on `std::string_view` and to put the cut into one local helper, `CutField`. It takes the unread text by reference and a delimiter, returns the part before the first delimiter, and moves the view past that delimiter. Advancing a view only changes a pointer and a length, so nothing is copied until a result is stored. The search also stays cheap, because each call scans only as far as the next delimiter.

`CutField` returns an optional view, because an empty field and a missing delimiter are different answers. In "a,,b" the second field is empty but present, while in "b" there is no delimiter and the whole text is the last field. When the delimiter is missing, `CutField` returns `nullopt` and leaves the view untouched, so the caller can still use it as the last field or as the whole text. A plain view with an empty value for failure would merge those two cases.

Trimming needs a version that does not allocate, so the loops of `Trim` move into `TrimmedView`, and `Trim` becomes a conversion of its result to `std::string`. The set of blanks stays the one `IsSpace` defines. Changing the return type of `Trim` itself would also avoid the copy, but callers in other files use it as a function that returns a string, and a view of a temporary argument would be left dangling for them. The two helpers therefore stay in the unnamed namespace, and the views they give never leave the functions here.

`ExtractField` becomes simpler once skipping and taking are separate. The present loop handles both at once, with a counter that has to be compared with `count` again at the end. The new form cuts off `count - 1` fields, gives empty text if a delimiter is missing on the way, and then returns the next cut or, without a delimiter, the remainder. A count below 1 needs its own early return, because otherwise the skipping loop would not run and the first field would come back.

For "a, b, c" with ',' and count 3, the present code stores "a", copies the remainder and reduces it to "b, c", stores "b", copies "c", and then returns "c" as the last field. The new code moves the view to "b, c", then to "c", finds no further delimiter and returns "c". With count 4 the third cut fails and the result is empty, just as today. For "a,b," and count 3 the remainder after two cuts is empty, so the result is empty text in both versions.

There is a small difference between the two list helpers that I have to keep. After a delimiter, `ExtractField` drops only the character ' ', while `SplitToArray` trims every blank, tabs included. Using `TrimmedView` in both would look tidier, but a field that starts with a tab would then lose it in `ExtractField`. That function therefore keeps the `find_first_not_of(' ')` step, now as a `remove_prefix` with the same `std::min` guard for a remainder made up only of spaces.

`SplitToArray` keeps its rules about empty pieces. For "a,,b," the cuts give "a", then an empty piece, then "b", and the remainder is empty, so the final check adds nothing and three pieces come back. A space before a delimiter also stays in the piece, because neither version trims the piece itself: "a ,b" gives "a " and "b".

The pair readers need care over what is read and when. In `SplitPair` both halves still go through `StrToFloat` before `a` or `b` is assigned, so a failing second half leaves both outputs alone. The text handed to each conversion is the same range of characters as before, so the `EConvertError` should name the same text. In `ReadNumberPair`, "25/17/3" is cut into "25" and "17/3", and `ParseDouble` refuses the second half, so a second '/' still makes the text unreadable.

`TryReadDate` has to trim the remainder between its two cuts, and not just trim the parts, because the delimiter may itself be a blank. With ' ' as the delimiter, "1  2 2020" leaves " 2 2020" after the first cut, and without the trim the month would be empty. Parsing now waits until both delimiters are found, which changes no outcome because `ParseInteger` reports failure through an optional and does not throw. The range checks that follow stay as they are.

The tests should pin down the cases where the optional matters: an empty middle field, a trailing delimiter, a field one past the last, counts of 0 and below, and text made only of blanks. I would also cover a field with a leading tab in both list helpers, a date separated by double spaces, and a `SplitPair` call whose second half fails while both outputs keep their earlier values. All of these describe present behaviour, so the same checks should hold before and after. A benchmark on a long list could confirm the linear growth, but I would not make a unit test depend on time.

@@ -24,6 +24,27 @@
 // ASCII only, whatever the C locale says.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at either end, as a view of the same characters: nothing is copied,
+// so the result is good only as long as the text behind it.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts rest at its first delimiter: the part before it comes back, and rest keeps the part after
+// it. Without a delimiter the result is nullopt and rest stays as it was, so a caller can tell a
+// last field from an empty one. Only the view moves; the characters are not copied.
+std::optional<std::string_view> CutField(std::string_view& rest, char delimiter)
+{
+    const auto pos = rest.find(delimiter);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return field;
+}
 
 // Cleans a text that holds no '/'.
 std::string CleanSingleNumber(std::string text)
@@ -67,9 +88,7 @@
 
 std::string Trim(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimmedView(text));
 }
 
 std::string RemoveSpaces(std::string_view text)
@@ -110,13 +129,14 @@
 {
     // Without a '/' only a is set and false comes back. With one, both halves are read before
     // either output is written, so a StrToFloat failure leaves a and b as they were.
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos) {
+    const auto head = CutField(text, '/');
+    if (!head) {
         a = StrToFloat(text);
         return false;
     }
-    const double first = StrToFloat(text.substr(0, slash));
-    const double second = StrToFloat(text.substr(slash + 1));
+    // After the cut, text holds what follows the '/'.
+    const double first = StrToFloat(*head);
+    const double second = StrToFloat(text);
     a = first;
     b = second;
     return true;
@@ -124,13 +144,13 @@
 
 std::optional<TNumberPair> ReadNumberPair(std::string_view text)
 {
-    // The non-throwing counterpart of SplitPair: substr up to npos takes the whole text when there
-    // is no '/', and a failing half gives nullopt.
-    const auto slash = text.find('/');
-    const std::optional<double> first = ParseDouble(text.substr(0, slash));
+    // The non-throwing counterpart of SplitPair: without a '/' the whole text is the first number,
+    // and a failing half gives nullopt. A second '/' stays in the second half, which then fails.
+    const auto head = CutField(text, '/');
+    const std::optional<double> first = ParseDouble(head.value_or(text));
     if (!first) return std::nullopt;
-    if (slash == std::string_view::npos) return TNumberPair{*first, std::nullopt};
-    const std::optional<double> second = ParseDouble(text.substr(slash + 1));
+    if (!head) return TNumberPair{*first, std::nullopt};
+    const std::optional<double> second = ParseDouble(text);
     if (!second) return std::nullopt;
     return TNumberPair{*first, *second};
 }
@@ -218,51 +238,45 @@
 // gives "b" for 2 and "c" for 3. A field past the last, or a count below 1, gives empty text.
 std::string ExtractField(int count, char delimiter, std::string_view text)
 {
-    std::string rest = Trim(text);
-    std::string field;
-    int i = 1;
-    for (; i <= count && !rest.empty(); ++i) {
-        const auto pos = rest.find(delimiter);
-        if (pos != std::string::npos) {
-            field = rest.substr(0, pos);
-            rest = rest.substr(pos + 1);
-            // find_first_not_of gives npos when only spaces remain, and the min turns that into
-            // erasing them all.
-            rest.erase(0, std::min(rest.size(), rest.find_first_not_of(' ')));
-        } else {
-            // A last field with no delimiter after it counts only when it is the one asked for.
-            field = i < count ? std::string() : rest;
-            rest.clear();
-        }
-    }
-    return i > count ? field : std::string();
+    if (count < 1) return std::string();
+    std::string_view rest = TrimmedView(text);
+    // The fields before the one asked for are skipped; running out of delimiters on the way means
+    // that it lies past the last.
+    for (int i = 1; i < count; ++i) {
+        if (!CutField(rest, delimiter)) return std::string();
+        // Only ' ' is dropped here, so a tab stays in the field. find_first_not_of gives npos when
+        // only spaces remain, and the min turns that into removing them all.
+        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+    }
+    // The last field has no delimiter after it and takes all that is left.
+    return std::string(CutField(rest, delimiter).value_or(rest));
 }
 
 std::vector<std::string> SplitToArray(std::string_view text, char delimiter)
 {
     std::vector<std::string> pieces;
-    std::string rest = Trim(text);
+    std::string_view rest = TrimmedView(text);
     // Empty pieces between delimiters are kept, but a trailing empty one is not: "a,,b," gives
     // "a", "", "b". Empty text gives no pieces.
-    for (auto pos = rest.find(delimiter); pos != std::string::npos; pos = rest.find(delimiter)) {
-        pieces.push_back(rest.substr(0, pos));
-        rest = Trim(std::string_view(rest).substr(pos + 1));
-    }
-    if (!rest.empty()) pieces.push_back(rest);
+    while (const auto piece = CutField(rest, delimiter)) {
+        pieces.emplace_back(*piece);
+        rest = TrimmedView(rest);
+    }
+    if (!rest.empty()) pieces.emplace_back(rest);
     return pieces;
 }
 
 bool SplitNameValue(std::string_view text, std::string& name, std::string& value)
 {
     // Only the first '=' splits, so the value may hold more '=' signs.
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos) {
+    const auto head = CutField(text, '=');
+    if (!head) {
         name.clear();
         value.clear();
         return false;
     }
-    name = Trim(text.substr(0, eq));
-    value = Trim(text.substr(eq + 1));
+    name = Trim(*head);
+    value = Trim(text);
     return true;
 }
 
@@ -324,17 +338,18 @@
 
 std::optional<std::chrono::year_month_day> TryReadDate(std::string_view text, char delimiter)
 {
-    std::string rest = Trim(text);
-    const auto first = rest.find(delimiter);
-    if (first == std::string::npos) return std::nullopt;
+    std::string_view rest = TrimmedView(text);
+    const auto dayText = CutField(rest, delimiter);
+    if (!dayText) return std::nullopt;
+    // The delimiter may be a blank itself, so the blanks before the month go before the next cut.
+    rest = TrimmedView(rest);
+    const auto monthText = CutField(rest, delimiter);
+    if (!monthText) return std::nullopt;
     // The parts are day, month and year in that order, each trimmed; everything after the second
     // delimiter is the year, so a third delimiter makes it fail.
-    const auto day = ParseInteger(Trim(std::string_view(rest).substr(0, first)));
-    rest = Trim(std::string_view(rest).substr(first + 1));
-    const auto second = rest.find(delimiter);
-    if (second == std::string::npos) return std::nullopt;
-    const auto month = ParseInteger(Trim(std::string_view(rest).substr(0, second)));
-    const auto year = ParseInteger(Trim(std::string_view(rest).substr(second + 1)));
+    const auto day = ParseInteger(TrimmedView(*dayText));
+    const auto month = ParseInteger(TrimmedView(*monthText));
+    const auto year = ParseInteger(TrimmedView(rest));
     // The ranges are checked before the casts, so no out-of-range integer is narrowed; ok() then
     // rejects a day the month lacks, such as day 31 of month 4.
     if (!day || !month || !year || *year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
